Simplify how CoveredDots.cpp chooses a marker's diagonal neighbours. Today diagonalDots asks the cell map about the same cell several times. settleCrowdedCell takes six parameters, overwrites the caller's dots even when it fails, and also prunes the map. ParallelogramCheck writes out the same angle comparison for both pairs of sides. This makes a small rule hard to follow and easy to change in one spot but not the other. Each cell's contents should be looked up once, the search should have no side effects, and the angle limit should be applied in one place. Results must stay exactly the same.

The rule in diagonalDots is short: the marker's cell must hold exactly one ellipse, each diagonal cell at least one, and at most one diagonal cell may hold several. The code that carries it out is more tangled than that. It calls cells.count and cells.first on the marker's cell at opposite ends of the function, and a comment has to explain why the late call to first is safe. For a diagonal cell it calls count, then first, and for a crowded one settleCrowdedCell calls allOf on the same cell again.

settleCrowdedCell itself mixes three jobs. It reads the crowded cell from the map, searches for an ellipse that forms a parallelogram, and prunes the map with keepOnly. It reports its choice through the dots reference and its success through a bool. When no ellipse fits, dots[crowded] still holds the last one tried. That is harmless today, because the caller returns std::nullopt on false, but a reader has to check the caller to know it.

ParallelogramCheck has a smaller repetition. It computes the absolute cosine for the rows and for the columns, then compares each with std::cos(kFiveDegrees). The limit and the use of std::abs therefore have to agree in two expressions. A single predicate on two side vectors, nearlyParallel, removes that risk and gives the comment about absolute cosines a natural home.

For the map lookups, allOf already returns everything that count and first provide: the size of the list is the count, and its front is the first entry, since both first and allOf go through the entries in stored order. So I read each cell once into a vector and work from that. When a diagonal cell holds more than one position, I move its vector into rivals next to the crowded index, which needs the <utility> header for std::move. allOf allocates a vector where count did not, but this happens for at most five cells per marker, so I accept it for the clearer flow.

settleCrowdedCell then becomes a pure search. It takes dots by value, tries the rivals in order and returns the completed DiagonalDots, or std::nullopt when none fits. The keepOnly call moves to diagonalDots, which already owns the cell numbers and the map reference. I consider returning only the chosen position, but the caller would then have to write it back into dots, which is the kind of partial update I want to remove. I also leave the function separate instead of folding its loop into diagonalDots, because the search reads well under its own name.

A crowded example shows that the outcome is unchanged. With 10 columns, marker cell 55 has its upper left diagonal in cell 44. Suppose cell 44 holds positions 1 and 5, the other three diagonal cells hold one ellipse each, and only position 5 makes a parallelogram. The present code sees a count of 2, puts 1 in dots[0], fetches both positions, rejects 1, accepts 5 and keeps only 5 in cell 44. The new code reads the list 1, 5 once, puts 1 in dots[0], rejects 1, accepts 5, and diagonalDots calls keepOnly with cell 44 and position 5. If neither fits, both forms return std::nullopt and leave the map as it was.

The parallelogram test can be checked with numbers as well. For upper left (0, 0), lower left (0, 40), upper right (40, 0) and lower right (40, 43.429), the row vectors are (40, 0) and (40, 3.429), with a cosine of about 0.9963. That is above the limit of about 0.9962, and the columns are exactly parallel, so the answer is true. With 43.570 instead, the row cosine is about 0.9960 and the answer is false. Both forms compute the same float cosine and compare it with the same double.

The awkward inputs need the same care. When two corners coincide, cosineBetween returns NaN, and a NaN compared with greater-than is false, so a side of zero length still fails. The && may now skip the second cosine when the first pair fails, which has no effect because the calculation has no side effects. An empty or shared marker cell still returns before any diagonal cell is read, and a second crowded diagonal cell still returns before any search or pruning.

Nothing changes for users of the two public functions. addCoveredDots and ParallelogramCheck keep their signatures, and SeedNeighbours.cpp calls the former only when the markers are solid and big. The comments have to follow the code, though: the one about later counts of the cell belongs beside keepOnly, and the one explaining the late call to first has no purpose any more.

The existing tests already pin down the angle limit on both sides for rows and columns, as well as the case of coinciding points, so they should pass without modification. For the crowded cell, a test should make sure that the first fitting ellipse in map order wins, that the cell then holds just that one, and that a cell where none fits keeps its entries. Those are the points where moving keepOnly could go wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "Tallowfen/src/ellipses/Centres.h"
 #include "Tallowfen/src/numbering/ModelCoordinates.h"
@@ -29,6 +30,12 @@
 using DiagonalCells = std::array<CellMap::Cell, 4>;
 using DiagonalDots = std::array<std::size_t, 4>;
 
+// Whether two sides are within five degrees of parallel. The absolute cosine accepts sides that point either way; the
+// cosine of five degrees is about 0.9962. A side of zero length gives NaN, which fails.
+bool nearlyParallel(const cv::Point2f& u, const cv::Point2f& v) {
+  return std::abs(cosineBetween(u, v)) > std::cos(kFiveDegrees);
+}
+
 // Example: with 10 columns, marker cell 55 gives diagonal cells 44, 46, 64 and 66.
 DiagonalCells diagonalsOf(CellMap::Cell marker, CellMap::Cell cols) {
   return {marker - cols - 1, marker - cols + 1, marker + cols - 1, marker + cols + 1};
@@ -39,39 +46,42 @@
                             centreOf(all[dots[kUpperRight]]), centreOf(all[dots[kLowerRight]]));
 }
 
-// Leaves in a cell of several ellipses the first that makes a parallelogram with the other three neighbours. False when
-// none does.
-bool settleCrowdedCell(std::size_t marker, std::size_t crowded, const DiagonalCells& diagonals, DiagonalDots& dots,
-                       CellMap& cells, const std::vector<Ellipse>& all) {
-  // Tries the ellipses in the order they entered the map; keepOnly then drops the others, so later
-  // counts of this cell see one.
-  for (const std::size_t entry : cells.allOf(diagonals[crowded])) {
-    dots[crowded] = entry;
-    if (!formParallelogram(marker, dots, all)) continue;
-    cells.keepOnly(diagonals[crowded], entry);
-    return true;
+// The neighbours completed with the first of the crowded cell's rivals, in the order given, that makes a parallelogram
+// with the other three. Nothing when none does.
+std::optional<DiagonalDots> settleCrowdedCell(std::size_t marker, DiagonalDots dots, std::size_t crowded,
+                                              const std::vector<std::size_t>& rivals, const std::vector<Ellipse>& all) {
+  for (const std::size_t rival : rivals) {
+    dots[crowded] = rival;
+    if (formParallelogram(marker, dots, all)) return dots;
   }
-  return false;
+  return std::nullopt;
 }
 
 // One ellipse for each diagonal neighbour, or nothing when the marker gets no made-up dots.
 std::optional<DiagonalDots> diagonalDots(CellMap::Cell marker, CellMap& cells, const std::vector<Ellipse>& all) {
   // A marker cell that is empty or shared gives no made-up dots.
-  if (cells.count(marker) != 1) return std::nullopt;
+  const std::vector<std::size_t> occupants = cells.allOf(marker);
+  if (occupants.size() != 1) return std::nullopt;
   const DiagonalCells diagonals = diagonalsOf(marker, cells.cols());
   DiagonalDots dots{};
   std::optional<std::size_t> crowded;
+  std::vector<std::size_t> rivals;
   for (std::size_t i = 0; i < diagonals.size(); ++i) {
-    const std::size_t count = cells.count(diagonals[i]);
+    std::vector<std::size_t> entries = cells.allOf(diagonals[i]);
     // Only one diagonal cell may hold several ellipses; its first one stands in until it is
     // settled.
-    if (count == 0 || (count > 1 && crowded)) return std::nullopt;
-    dots[i] = cells.first(diagonals[i]);
-    if (count > 1) crowded = i;
+    if (entries.empty() || (entries.size() > 1 && crowded)) return std::nullopt;
+    dots[i] = entries.front();
+    if (entries.size() > 1) {
+      crowded = i;
+      rivals = std::move(entries);
+    }
   }
-  // The marker cell holds exactly one ellipse here, so first gives that marker's position.
-  if (crowded && !settleCrowdedCell(cells.first(marker), *crowded, diagonals, dots, cells, all)) return std::nullopt;
-  return dots;
+  if (!crowded) return dots;
+  const std::optional<DiagonalDots> settled = settleCrowdedCell(occupants.front(), dots, *crowded, rivals, all);
+  // Drops the other rivals from the map, so later counts of this cell see one.
+  if (settled) cells.keepOnly(diagonals[*crowded], (*settled)[*crowded]);
+  return settled;
 }
 
 // Only the centre, sigma and class are set; every other field keeps the defaults of Ellipse.
@@ -114,11 +124,8 @@
   const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   // Written negated so that a NaN distance also fails.
   if (!(distance < kMostOffMean)) return false;
-  const float rows = std::abs(cosineBetween(upper_right - upper_left, lower_right - lower_left));
-  const float columns = std::abs(cosineBetween(lower_left - upper_left, lower_right - upper_right));
-  // Absolute cosines accept sides that point either way; the cosine of five degrees is about
-  // 0.9962.
-  return rows > std::cos(kFiveDegrees) && columns > std::cos(kFiveDegrees);
+  return nearlyParallel(upper_right - upper_left, lower_right - lower_left) &&
+         nearlyParallel(lower_left - upper_left, lower_right - upper_right);
 }
 
 }  // namespace kestrune
